When the active window goes away while its owner is disabled by a modal dialog, activation can jump to an unrelated window, simply because that window is higher in the z-order. The user then loses the dialog that is blocking the owner. Activation should pass to an eligible window belonging to the disabled owner, if there is one, before any unrelated window is considered.

ActivateOther picks the successor of Leaving in two steps. It takes Leaving->Owner if Candidate accepts it, and otherwise the first window in S.TopLevels that Candidate accepts. Candidate refuses a WS_DISABLED window, so an owner that sits behind a modal dialog is never chosen. The scan that follows no longer looks at ownership, except to skip windows owned by Leaving. The dialog that disabled the owner therefore competes with every other window on z-order alone.

Suppose a palette and a dialog are both owned by a disabled main window, the palette is active, and TopLevels holds palette, unrelated window, dialog, main window. With the palette as Leaving, the present lines reject the main window and then pick the unrelated window, because it comes before the dialog. With the new lines, the search among windows owned by the main window finds the dialog first. In a deeper case the palette is owned by a disabled dialog, which is owned by the disabled main window, and a message box also belongs to the main window. The nearest owner offers nothing, so the search moves up to the main window and finds the message box, even if an unrelated window is above it.

ActivationTarget, which the server header describes as giving the enabled window owned by a disabled one, looks like the obvious tool. However, it knows nothing of Leaving, and it probably consults LastActivePopup, which is likely to name Leaving itself just when Leaving is going away. It could then return the one window that must not be chosen. A separate search over TopLevels that applies the existing eligibility conditions avoids this. Both searches need the same conditions, so I move the Candidate lambda into a function that takes Leaving as a parameter, with its tests unchanged. That way the two searches cannot drift apart.

The walk up the owners stops at the first one that is not disabled. A disabled owner suggests a modal dialog, whereas an owner that is merely hidden or minimized says nothing about one, so for such a direct owner the z-order scan decides as it does today. An eligible direct owner still comes first. If Leaving is null or has no owner, or if no window of a disabled owner qualifies, the result is also the same as now. Minimized windows, windows with WS_EX_NOACTIVATE, windows of other threads and windows owned by Leaving stay excluded from the new search. The comment above ActivateOther has to describe the extra step.

A test should place an unrelated enabled window above the dialog in the z-order, make the palette active with its owner disabled, take the palette away and expect the dialog to be active. A second test should cover the two-level owner chain. Two more should pin what stays: an enabled, visible owner wins over another window it owns, and a disabled owner with no other eligible window still leaves the choice to z-order.

@@ -15,6 +15,23 @@
   for (TWnd* O = W->Owner; O; O = O->Owner)
     if (O == Owner) return true;
   return false;
+}
+
+// Whether T may become active in place of Leaving. Windows owned by Leaving, minimized windows and
+// windows of other threads may not.
+bool CanSucceed(TWnd* T, TWnd* Leaving) {
+  return T && T != Leaving && !T->Dead && (T->Style & WS_VISIBLE) && !(T->Style & WS_DISABLED) &&
+         !(T->Style & WS_MINIMIZE) && !(T->ExStyle & WS_EX_NOACTIVATE) &&
+         T->Queue->Thread == std::this_thread::get_id() && !OwnedBy(T, Leaving);
+}
+
+// While Leaving's owner is disabled, as behind a modal dialog: the topmost window of that owner that
+// can succeed Leaving. Disabled owners further up are tried next; null if none has such a window.
+TWnd* DialogOverOwner(TWnd* Leaving) {
+  for (TWnd* O = Leaving->Owner; O && (O->Style & WS_DISABLED); O = O->Owner)
+    for (TWnd* T : Srv().TopLevels)
+      if (OwnedBy(T, O) && CanSucceed(T, Leaving)) return T;
+  return nullptr;
 }
 
 // A popup shown without activation that the active window owns takes the keyboard without being
@@ -130,20 +147,15 @@
   return nullptr;
 }
 
-// Prefers Leaving's owner, then the first eligible window in TopLevels order. Windows owned by
-// Leaving, minimized windows and windows of other threads are skipped.
+// Prefers Leaving's owner, then, if that is disabled, a window standing over it such as a modal
+// dialog, then the first window in TopLevels order; each only if CanSucceed accepts it.
 void ActivateOther(TWnd* Leaving) {
   auto& S = Srv();
   TWnd* Next = nullptr;
-  auto Candidate = [&](TWnd* T) {
-    return T && T != Leaving && !T->Dead && (T->Style & WS_VISIBLE) && !(T->Style & WS_DISABLED) &&
-           !(T->Style & WS_MINIMIZE) && !(T->ExStyle & WS_EX_NOACTIVATE) &&
-           T->Queue->Thread == std::this_thread::get_id() && !OwnedBy(T, Leaving);
-  };
-  if (Leaving && Candidate(Leaving->Owner)) Next = Leaving->Owner;
+  if (Leaving) Next = CanSucceed(Leaving->Owner, Leaving) ? Leaving->Owner : DialogOverOwner(Leaving);
   if (!Next)
     for (TWnd* T : S.TopLevels)
-      if (Candidate(T)) {
+      if (CanSucceed(T, Leaving)) {
         Next = T;
         break;
       }
